The profile drawing takes a flag saying whether the vertex polygon is wanted, but the tests' shared drawing helper always asks for it. If leaving the polygon out also lost the curve labels, the fill or the elevation-0 line, or drew the polygon anyway, these tests would still pass. Cover the drawing without the polygon, both on screen and in the DXF form: the polygon's layer must hold nothing, and the other layers must match the drawing that has it. Include a grade line below zero, curve labels, and a grade line with a single vertex.

The helper `dibuja` stands for the whole drawing in these tests: it calls `dibujaMarcas` and then `dibujaRasante` with the last argument fixed to `true`. That argument is `conPoligono`, so a test that goes through the helper can only see the drawing that includes the vertex polygon. The other value of the flag is a real part of the interface, and nothing that uses the helper reaches it.

The header describes `dibujaRasante` as drawing the line, the vertex polygon when asked, the curve labels and the fill, in that order. The optional step therefore sits in the middle of the sequence. An early return in place of a skipped step would lose the labels and the fill, and ignoring the flag would draw a polygon that nobody asked for. Neither mistake would make a test based on the present helper fail.

I give `dibuja` a fourth parameter, `conPoligono`, with `true` as its default. A call with three arguments keeps its meaning, so the existing cases go on drawing exactly what they draw now. A second helper for the other case would repeat the same two calls in the same order, and that order matters because the header says the marks come first.

The next question is what to expect of the drawing without the polygon. I could write out its stations, texts and points again, but those values are already pinned for the full drawing, and a second copy would have to follow every change of format. The property I care about is relative: leaving out the polygon empties one layer and alters no other. So I compare two drawings of the same grade line, one with the polygon and one without it.

That comparison goes into `comparaSinPoligono`. It first requires that "Rasante previa" holds no figures in the second drawing. It accepts either a missing layer or an empty one, because the header does not say whether the layer is created when the polygon is not wanted. Insisting on one of the two would fix a detail that no documented behaviour promises.

It then goes through the layers of the full drawing, passing over "Rasante previa", and requires each of them in the other drawing with the same number of figures. Walking the layers that the container lists is better than naming them in an array, because the screen form and the DXF form do not have the same set. The header says, for instance, that the DXF drawing has no curve labels. A layer introduced later is also compared without touching the helper.

Equal counts alone would be weak, since a line sampled differently still counts as one figure. For each pair of figures I therefore compare the points when they are point sets, and the string and insertion point when they are texts. The ends of segments and line sets come from `lineasMarcas`, which already reads both kinds. The casts on the two sides must agree, so a figure that changes kind fails as well, instead of being skipped.

To read the points I add `puntosDe`, which takes a `const cad::Puntos&`. The const form of `getPunto` leaves the shared array alone, whereas the writable form may take a private copy of it. `cad::Polilinea` is already passed where a `cad::Puntos` is expected, but I include `cad/puntos.h` directly, because the test now uses that type by name.

The first new case uses `rasanteCresta()` at a vertical scale of 5. With the present helper, a search for `kAtributoPoligonoRasante` can only be made on a drawing that has the polygon. With `conPoligono` set to `false` the same search must return null, while the searches for `kAtributoRasante` and `kAtributoRellenoRasante` must still find a figure and the line must still have 200 points. I also check that the full drawing has its polygon, because otherwise the comparison could pass with both drawings lacking it.

The curve label deserves its own check, since it is drawn after the optional step. In the existing case the leader line runs from (100, 505) to the same point, because the elevation of 101 is multiplied by 5 and the top of the labels is also at 505. Without the polygon, the "Acuerdos" layer must hold that same line set and the same label. If skipping the polygon also skipped the labels, the figure counts of the two drawings would differ and the comparison would stop there.

A grade line below zero is worth the same treatment, because that is when the elevation-0 line and its texts appear. The vertices at elevations 2, -3 and 1 land at 10, -15 and 5 on the drawing with the scale of 5. The negative vertex also gives right-aligned mark texts, which the surrounding case already looks for. With the flag off, I expect every one of those texts to keep its string and its insertion point, and the fill to keep its outline.

The degenerate case is a grade line of one vertex, which must create the mark layers and no figures. Today it is tried only with the polygon requested. I run the same body for both values of the flag, so the expectation of 0 figures holds in each. The drawing and the container are made anew inside the loop, so the second round does not inherit layers from the first, and the flag is printed if the count is wrong.

The DXF form needs a separate case because `DibujoRasanteDXF` overrides `dibujaRasante` and so handles the flag in its own code. A reference to the base class is enough for `dibuja`, since the method is virtual. I check that the full drawing has exactly one figure in "Rasante previa" and then apply the same comparison. This works on the figures in memory, so it does not depend on `ezdxf` being installed, unlike the reading test that follows it.

I leave the reading test as it is. Sending a second file through the exporter would mostly test the exporter again, while the effect of the flag is already decided in the container. What the tests should pin down is that the polygon's layer is empty, that the remaining layers agree figure by figure, and that the full drawing really has the polygon. All of this follows from the documented meaning of `conPoligono`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "cad/contenedor.h"
 #include "cad/lineas.h"
 #include "cad/polilinea.h"
+#include "cad/puntos.h"
 #include "cad/segmento.h"
 #include "cad/texto.h"
 #include "models/evaluador_rasante.h"
@@ -73,9 +74,47 @@
     return r;
 }
 
-void dibuja(const Rasante& r, ContenedorFiguras& c, DibujoRasante& d) {
+std::vector<Punto3D> puntosDe(const cad::Puntos& figura) {
+    std::vector<Punto3D> r;
+    for (int i = 0; i < figura.getNumPuntos(); ++i)
+        r.push_back(figura.getPunto(i));
+    return r;
+}
+
+void dibuja(const Rasante& r, ContenedorFiguras& c, DibujoRasante& d, bool conPoligono = true) {
     d.dibujaMarcas(r, c);
-    d.dibujaRasante(r, c, true);
+    d.dibujaRasante(r, c, conPoligono);
+}
+
+// A drawing made without the vertex polygon against the one made with it:
+// nothing in the polygon's layer, every other layer the same.
+void comparaSinPoligono(ContenedorFiguras& con, ContenedorFiguras& sin) {
+    const CapaFiguras* previa = sin.getCapa("Rasante previa");
+    EXPECT_TRUE(!previa || previa->getNumFiguras() == 0);
+    for (int i = 0; i < con.getNumCapas(); ++i) {
+        const std::string capa = con.getCapa(i)->getNombre();
+        if (capa == "Rasante previa")
+            continue;
+        ASSERT_TRUE(sin.existeCapa(capa)) << capa;
+        const std::vector<cad::Figura*>& a = con.getCapa(i)->getFiguras();
+        const std::vector<cad::Figura*>& b = sin.getCapa(capa)->getFiguras();
+        ASSERT_EQ(b.size(), a.size()) << capa;
+        for (size_t j = 0; j < a.size(); ++j) {
+            const auto* pa = dynamic_cast<const cad::Puntos*>(a[j]);
+            const auto* pb = dynamic_cast<const cad::Puntos*>(b[j]);
+            ASSERT_EQ(pb != nullptr, pa != nullptr) << capa << j;
+            if (pa)
+                EXPECT_EQ(puntosDe(*pb), puntosDe(*pa)) << capa << j;
+            const auto* ta = dynamic_cast<const cad::Texto*>(a[j]);
+            const auto* tb = dynamic_cast<const cad::Texto*>(b[j]);
+            ASSERT_EQ(tb != nullptr, ta != nullptr) << capa << j;
+            if (ta) {
+                EXPECT_EQ(tb->getTexto(), ta->getTexto()) << capa << j;
+                EXPECT_EQ(tb->getPuntoReferencia(), ta->getPuntoReferencia()) << capa << j;
+            }
+        }
+        EXPECT_EQ(lineasMarcas(sin, capa.c_str()), lineasMarcas(con, capa.c_str())) << capa;
+    }
 }
 
 TEST(DibujoRasante, CapasColoresYFigurasConAtributo) {
@@ -131,6 +170,22 @@
     EXPECT_EQ(relleno->getPunto(200).y, 99.0 * 5.0);
     EXPECT_EQ(relleno->getPunto(201).x, 0.0);
     EXPECT_EQ(relleno->getColor(), ColorRGBA(64, 0, 128, 180));
+}
+
+TEST(DibujoRasante, SinPoligonoElRestoDelDibujoEsElMismo) {
+    ContenedorFiguras con;
+    DibujoRasante d(1.0, 5.0, true);
+    dibuja(rasanteCresta(), con, d);
+    ContenedorFiguras sin;
+    DibujoRasante sinPoligono(1.0, 5.0, true);
+    dibuja(rasanteCresta(), sin, sinPoligono, false);
+    EXPECT_NE(con.buscaFiguraPorAtributo(kAtributoPoligonoRasante), nullptr);
+    EXPECT_EQ(sin.buscaFiguraPorAtributo(kAtributoPoligonoRasante), nullptr);
+    auto* linea = dynamic_cast<cad::Polilinea*>(sin.buscaFiguraPorAtributo(kAtributoRasante));
+    ASSERT_NE(linea, nullptr);
+    EXPECT_EQ(linea->getNumPuntos(), 200);
+    EXPECT_NE(sin.buscaFiguraPorAtributo(kAtributoRellenoRasante), nullptr);
+    comparaSinPoligono(con, sin);
 }
 
 TEST(DibujoRasante, EtiquetaDelAcuerdoSoloDondeKvEsPositivo) {
@@ -158,6 +213,12 @@
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0].first, Punto3D(100.0, 505.0, 0.0));
     EXPECT_EQ(lineas[0].second, Punto3D(100.0, 505.0, 0.0));
+
+    // The label and its leader line do not need the vertex polygon.
+    ContenedorFiguras sin;
+    DibujoRasante sinPoligono(1.0, 5.0, true);
+    dibuja(r, sin, sinPoligono, false);
+    comparaSinPoligono(c, sin);
 }
 
 TEST(DibujoRasante, LasLineasDeUnaCapaDeMarcasVanEnUnaFiguraAntesDeSusEtiquetas) {
@@ -368,6 +429,12 @@
             EXPECT_EQ(m->getAlineacion(), 2);
         }
     EXPECT_TRUE(negativa);
+
+    // The same below 0 without the vertex polygon.
+    ContenedorFiguras sin;
+    DibujoRasante sinPoligono(1.0, 5.0, true);
+    dibuja(rasanteDe({{0, 2, 0, 0, 0}, {100, -3, 0, 0, 0}, {200, 1, 0, 0, 0}}), sin, sinPoligono, false);
+    comparaSinPoligono(debajo, sin);
 }
 
 TEST(DibujoRasante, MuestreoCadaMetroYAcotadoEnUnaRasanteAbsurda) {
@@ -419,12 +486,14 @@
 }
 
 TEST(DibujoRasante, MenosDeDosVerticesSoloCreaLasCapas) {
-    ContenedorFiguras c;
-    DibujoRasante d(1.0, 5.0, true);
-    dibuja(rasanteDe({{0, 100, 0, 0, 0}}), c, d);
-    for (const char* k : {"Guitarra", "Marcas cortas", "Marcas largas", "Puntos singulares"})
-        EXPECT_TRUE(c.existeCapa(k)) << k;
-    EXPECT_EQ(c.getNumFiguras(), 0);
+    for (bool conPoligono : {true, false}) {
+        ContenedorFiguras c;
+        DibujoRasante d(1.0, 5.0, true);
+        dibuja(rasanteDe({{0, 100, 0, 0, 0}}), c, d, conPoligono);
+        for (const char* k : {"Guitarra", "Marcas cortas", "Marcas largas", "Puntos singulares"})
+            EXPECT_TRUE(c.existeCapa(k)) << k;
+        EXPECT_EQ(c.getNumFiguras(), 0) << conPoligono;
+    }
 }
 
 TEST(DibujoRasanteDXF, CotaSuperiorRedondaYCeroSiLaMasAltaEsCero) {
@@ -436,6 +505,19 @@
                        c);
         EXPECT_EQ(d.getCotaSuperior(), k.superior) << k.maxima;
     }
+}
+
+TEST(DibujoRasanteDXF, SinPoligonoElRestoDelDibujoEsElMismo) {
+    ContenedorFiguras con;
+    DibujoRasanteDXF d(5.0);
+    dibuja(rasanteCresta(), con, d);
+    const CapaFiguras* previa = con.getCapa("Rasante previa");
+    ASSERT_NE(previa, nullptr);
+    EXPECT_EQ(previa->getNumFiguras(), 1);
+    ContenedorFiguras sin;
+    DibujoRasanteDXF sinPoligono(5.0);
+    dibuja(rasanteCresta(), sin, sinPoligono, false);
+    comparaSinPoligono(con, sin);
 }
 
 TEST(DibujoRasanteDXF, LoLeeEzdxf) {
